The channel fuzzer checks only that an accepted message lies within its buffer. A channel that hands over wrong bytes, accepts the same message twice, goes backwards after a late datagram, or stops accepting messages altogether passes unnoticed. As long as a side has been given neither a changed nor a raw datagram, the fuzzer should insist that what it accepts is what the other side transmitted, whole, in order and not repeated. When the input ends, such a side must also still accept one further message that arrives undisturbed. The buffer check stays for all accepted messages.

The fuzzer mistreats datagrams in several ways, but it judges the result by one condition. `Deliver` calls `Netchan_Process` and, when that returns true, checks that `msg.cursize` fits `msg.maxsize` and that `msg.readcount` does not pass `msg.cursize`. This catches a message outside its bounds and, with a sanitizer, bad memory accesses. It says nothing about whether the message is the right one. A channel that always returned false would pass on any input.

The cause is that the harness forgets what it sent. The transmit case fills a static `message` array, gives it to `Netchan_Transmit` and keeps no copy, so there is nothing to compare with later. `Deliver` receives only a `netChannel_t` and a datagram, and therefore does not know the other side either. I need a record per side and a `Deliver` that can reach the sender's record.

I put this into a small `Side` struct: the channel, the datagrams held back, the messages sent, the position of the next message that may be accepted, and a flag for a disturbed receiver. The two channels and the `heldBack` array are already per-side state in separate variables, so they move in naturally. It also removes an awkward spot: `sender` and `receiver` are both chosen by the same expression and so name the same channel. `self` and `other` say what is meant.

The property I check is that the accepted messages form a subsequence of the transmitted ones. Loss may skip messages, so a receiver is allowed to jump ahead. It must not go back, repeat a message, or produce one that was never sent. Starting at `next`, I search forward for the first sent message equal to the payload, fail if there is none, and move `next` past the match. Taking the earliest match is always safe for a subsequence test, so empty messages, which all look alike, cause no false failure.

I could instead compare `incomingSequence` with the sender's `outgoingSequence`. That would tie the fuzzer to the way the channel counts internally, and it would still not look at the bytes. Comparing contents rests only on what the channel promises: `Netchan_Process` returns true when a whole message is ready, with the read position just past the channel header. The payload is then the range from `msg.readcount` to `msg.cursize`, whatever the header's length on that side.

The present contents are too weak for this comparison. Each byte is `i * 31 + op`, so two messages of the same length sent with the same operation byte are identical, and a repeat or a mix of their fragments could not be recognised. I replace `op` with the number of messages the side has already sent. The loop runs at most 64 steps, and the closing check adds one message per side, so the numbers do not wrap within a byte. Two messages of one side therefore differ at each position they share.

The comparison cannot hold after tampering. A datagram with a changed byte may carry wrong payload, a wrong sequence number or a wrong fragment position, and a raw datagram may be anything. Even one that is not accepted could probably leave traces in the fragment state. So I set `disturbed` before such a datagram is delivered and leave it set until the input ends. An empty datagram has no byte to change, so in that case the flag stays as it is. A disturbed side still gets the buffer check.

Only the receiving side is marked. Its own outgoing messages are built from state that incoming datagrams should not influence, so the other side can go on being checked strictly. If a bad incoming datagram did spoil the outgoing state, that would be worth finding. Loss, duplication and delay do not set the flag, because those are the conditions a channel has to cope with.

Take a 10-byte message from the client as the first message, with the server delivering its datagram twice: operation byte 6 followed by the choice 2. If the channel wrongly accepted the second copy, the present lines would see two messages within bounds and pass. With the new lines the first acceptance moves `next` to 1. The second finds `next` already equal to the one entry in `sent`, and the check aborts. A correct channel refuses the second copy, so nothing is compared.

A message of length 2000 shows the fragment case. It goes out as 1300 and 700 bytes. Suppose a faulty channel joined its first fragment to the second fragment of a later message of the same length, also sent with operation byte 0. Today both messages start 0, 31, and the mix is indistinguishable from either. With the new numbering the first starts 0, 31 and the second 1, 32, so the mixed payload matches neither and the check fails.

The subsequence rule alone still allows a channel that accepts nothing, since the empty sequence is a subsequence of anything. That is why a check follows the step loop, once in each direction, unless the receiver is disturbed. It sends any remaining fragments, throws away what waits in the queue, and transmits a message of `FRAGMENT_SIZE + 1` bytes. That length needs fragmentation, so it covers reassembly after an earlier message was left incomplete. The last datagram must complete the message, and `Deliver` compares its contents.

In that check I empty the queue after each fragment rather than sending them all first, so it does not depend on how many datagrams a loopback queue holds. During the steps an overflowing queue would probably lose datagrams, which the subsequence rule tolerates. Messages still held back at the end are simply never delivered, which is another form of loss.

The operation encoding stays the same: each step reads the same bytes and chooses the same action, so existing inputs keep their meaning apart from the message contents. I keep a static buffer for the outgoing message, because an empty vector may give a null pointer and a length of 0 is possible. Useful seeds to try are a duplicate, a held-back datagram overtaken by a newer message, a lost middle fragment and an empty input, which now runs the closing check in both directions.

@@ -7,6 +7,8 @@
 //   op % 4 == 2: a side (bit 2) receives what waits for it; per datagram one more byte says whether it is
 //                lost (1), delivered twice (2), kept back for later (3), has a byte changed (4) or arrives
 //   op % 4 == 3: a raw datagram of the next byte's length (from the input) reaches a side (bit 2)
+// Until a side takes a changed or raw datagram, what it accepts must be messages the other side transmitted,
+// whole, in order and none twice; and at the end it must still accept one more that arrives undisturbed.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,14 +26,32 @@
     uint8_t Byte() { return at < size ? data[at++] : 0; }
 };
 
-// Checked for every datagram a side takes: a message it accepts lies within its buffer.
-void Deliver(netChannel_t& chan, const std::vector<uint8_t>& datagram) {
+// One side of the exchange and what the checks know about it.
+struct Side {
+    netChannel_t chan;
+    std::vector<std::vector<uint8_t>> heldBack;
+    std::vector<std::vector<uint8_t>> sent; // its messages, in the order of their transmission
+    size_t next = 0;                        // the first of the other side's messages it may still accept
+    bool disturbed = false;                 // it took a changed or a raw datagram
+};
+
+// Checked for every datagram a side takes: a message it accepts lies within its buffer and, unless the side
+// was disturbed, is one the other side sent after those accepted before. True when a message was accepted.
+bool Deliver(Side& receiver, const Side& sender, const std::vector<uint8_t>& datagram) {
     static uint8_t buffer[MAX_MSGLEN];
     msg_t msg{};
     MSG_Init(&msg, buffer);
     if (!datagram.empty()) std::memcpy(buffer, datagram.data(), std::min(datagram.size(), sizeof(buffer)));
     msg.cursize = static_cast<int>(std::min(datagram.size(), sizeof(buffer)));
-    if (Netchan_Process(&chan, &msg)) FuzzSupport::Check(msg.cursize <= msg.maxsize && msg.readcount <= msg.cursize);
+    if (!Netchan_Process(&receiver.chan, &msg)) return false;
+    FuzzSupport::Check(msg.cursize <= msg.maxsize && msg.readcount <= msg.cursize);
+    if (receiver.disturbed) return true;
+    // Lost messages are skipped; going back or accepting one again finds no match.
+    const std::vector<uint8_t> accepted(msg.data + msg.readcount, msg.data + msg.cursize);
+    while (receiver.next < sender.sent.size() && sender.sent[receiver.next] != accepted) receiver.next++;
+    FuzzSupport::Check(receiver.next < sender.sent.size());
+    receiver.next++;
+    return true;
 }
 
 // The datagrams waiting in the loopback queue of a side.
@@ -48,6 +68,32 @@
     return datagrams;
 }
 
+// Transmits and records a message. Its number is in every byte, so two messages of a side differ everywhere.
+void Transmit(Side& sender, int length) {
+    static uint8_t message[MAX_MSGLEN];
+    const int number = static_cast<int>(sender.sent.size());
+    for (int i = 0; i < length; i++) message[i] = static_cast<uint8_t>(i * 31 + number);
+    sender.sent.emplace_back(message, message + length);
+    Netchan_Transmit(&sender.chan, length, message);
+}
+
+// Whatever was lost, repeated or late before: a fragmented message that arrives undisturbed is accepted.
+void CheckStillWorks(Side* sides, netSource_t receiving) {
+    Side& receiver = sides[receiving];
+    Side& sender = sides[1 - receiving];
+    if (receiver.disturbed) return;
+    while (sender.chan.unsentFragments) Netchan_TransmitNextFragment(&sender.chan);
+    Queued(receiving);
+    Transmit(sender, FRAGMENT_SIZE + 1);
+    bool accepted = false;
+    while (true) {
+        for (const std::vector<uint8_t>& datagram : Queued(receiving)) accepted = Deliver(receiver, sender, datagram);
+        if (!sender.chan.unsentFragments) break;
+        Netchan_TransmitNextFragment(&sender.chan);
+    }
+    FuzzSupport::Check(accepted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,63 +103,65 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzSupport::StartInput();
-    static uint8_t message[MAX_MSGLEN];
-    auto client = std::make_unique<netChannel_t>();
-    auto server = std::make_unique<netChannel_t>();
+    auto sides = std::make_unique<Side[]>(2);
     netAddress_t peer{};
     peer.type = NA_LOOPBACK;
-    Netchan_Setup(NS_CLIENT, client.get(), peer, 1);
-    Netchan_Setup(NS_SERVER, server.get(), peer, 1);
+    Netchan_Setup(NS_CLIENT, &sides[NS_CLIENT].chan, peer, 1);
+    Netchan_Setup(NS_SERVER, &sides[NS_SERVER].chan, peer, 1);
     // Queues left by an earlier input are not this one's.
     Queued(NS_CLIENT);
     Queued(NS_SERVER);
-    std::vector<std::vector<uint8_t>> heldBack[2];
 
     Input in{data, size};
     for (int steps = 0; in.More() && steps < 64; steps++) {
         uint8_t op = in.Byte();
         const int side = (op >> 2) & 1;
-        netChannel_t& sender = side ? *server : *client;
-        netChannel_t& receiver = side ? *server : *client;
+        Side& self = sides[side];
+        const Side& other = sides[1 - side];
         switch (op % 4) {
         case 0: {
             // Up to three fragments: longer messages only repeat what the third one does.
             int length = (in.Byte() | in.Byte() << 8) % (3 * FRAGMENT_SIZE + 1);
-            for (int i = 0; i < length; i++) message[i] = static_cast<uint8_t>(i * 31 + op);
-            if (!sender.unsentFragments) Netchan_Transmit(&sender, length, message);
+            if (!self.chan.unsentFragments) Transmit(self, length);
             break;
         }
         case 1:
-            if (sender.unsentFragments) Netchan_TransmitNextFragment(&sender);
+            if (self.chan.unsentFragments) Netchan_TransmitNextFragment(&self.chan);
             break;
         case 2: {
             std::vector<std::vector<uint8_t>> datagrams = Queued(side ? NS_SERVER : NS_CLIENT);
-            for (auto& late : heldBack[side]) datagrams.push_back(std::move(late));
-            heldBack[side].clear();
+            for (auto& late : self.heldBack) datagrams.push_back(std::move(late));
+            self.heldBack.clear();
             for (std::vector<uint8_t>& datagram : datagrams) {
                 switch (in.Byte() % 5) {
                 case 1: break;
                 case 2:
-                    Deliver(receiver, datagram);
-                    Deliver(receiver, datagram);
+                    Deliver(self, other, datagram);
+                    Deliver(self, other, datagram);
                     break;
-                case 3: heldBack[side].push_back(datagram); break;
+                case 3: self.heldBack.push_back(datagram); break;
                 case 4:
-                    if (!datagram.empty()) datagram[in.Byte() % datagram.size()] ^= in.Byte() | 1;
-                    Deliver(receiver, datagram);
+                    if (!datagram.empty()) {
+                        datagram[in.Byte() % datagram.size()] ^= in.Byte() | 1;
+                        self.disturbed = true;
+                    }
+                    Deliver(self, other, datagram);
                     break;
-                default: Deliver(receiver, datagram); break;
+                default: Deliver(self, other, datagram); break;
                 }
             }
             break;
         }
         case 3: {
             size_t length = std::min<size_t>(in.Byte(), in.size - in.at);
-            Deliver(receiver, std::vector<uint8_t>(in.data + in.at, in.data + in.at + length));
+            self.disturbed = true;
+            Deliver(self, other, std::vector<uint8_t>(in.data + in.at, in.data + in.at + length));
             in.at += length;
             break;
         }
         }
     }
+    CheckStillWorks(sides.get(), NS_SERVER);
+    CheckStillWorks(sides.get(), NS_CLIENT);
     return 0;
 }
